The test of saving HEX data across 1 MiB states four records in file order, but it passes as long as the type 04 record appears somewhere. It should fail when any of the four is missing or misplaced, and name that record, so that a writer fault is not mistaken for a peer difference.

After WriteHexFile, the comment gives the expected layout: :02000002F0000C, a record at FFF0, :020000040010EA, a record at 0000. The check below it only looks for :020000040010EA anywhere in the file and compares the result with npos. The type 02 record, both data records and the order of all four are stated but not tested. That layout is the premise of the whole comparison, because the difference in reading only arises when a type 02 base is still in force as the type 04 record arrives.

Suppose the writer emits :02000004000FEB in place of the type 02 record and leaves the rest alone. The present find still succeeds, so the check passes. A later comparison with objcopy would probably fail then, but it would point at the peer and not at our writer. With the ordered check, the result is ":02000002F0000C", the first record not found, and the expectation fails at the saved file. If instead :020000040010EA comes before the type 02 record, the present check passes as well. The new one returns ":020000040010EA", since the search for it starts after the data record at FFF0. For the layout in the comment the result is empty.

I prefer a small helper that returns the offending text to four separate find calls. Separate calls would prove presence but not order, and a bare boolean would not say which record is wrong. Each search starts where the previous match ended, so one match cannot serve two entries. The failure message also carries the saved text.

The base records are compared whole, checksum included. For the data records I match only the length, address and type, :10FFF000 and :10000000, because their contents are a matter for comparing image bytes. The check does not demand that the four records are adjacent, and it says nothing about the end record. The list is a std::vector, so I include that header directly. The type 04 record is still required, so nothing tested today is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -23,6 +24,20 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The first of parts that text does not hold after the ones before it; empty
+// when text holds them all in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return {};
 }
 
 // A type 02 record sets a base here, and a record's bytes run on past the
@@ -73,8 +88,11 @@
     RecordingSink sink;
     WriteHexFile(state, sink, path);
     ASSERT_TRUE(sink.empty());
-    // :02000002F0000C, a record at FFF0, :020000040010EA, a record at 0000
-    EXPECT_NE(ReadFileBytes(path).find(":020000040010EA"), std::string::npos);
+    // The base record and the start of the data record on each side of 1 MiB.
+    const std::vector<std::string> records = {":02000002F0000C", ":10FFF000", ":020000040010EA",
+                                              ":10000000"};
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(FirstOutOfOrder(saved, records), "") << saved;
 
     SharedState loaded;
     ASSERT_TRUE(CreateImage(loaded.Buffer, 0xF0000, 0x10FFFF));
